`register` promises to leave the acts alone, yet the value of `-o` is refused only when it is empty. If it names an act file (`*.cod`), by a slip or a wrong completion, the workbook takes the place of that act and its defects are lost.

The command should refuse a book path that ends in `.cod` in any letter case, whatever folder it is in, and also an existing link that leads to such a file. It should fail with a clear message before any act is read or anything is written, and the help should mention the rule.

The help text says "Акты не меняет", and the comment at the top calls the command read-only on acts. The only thing the command writes is the book, so that promise depends entirely on where `-o` points. At present `outPath` is taken from `parsed.values` and tested with `isEmpty()`, after which the code goes straight on to `readToday`. Any non-empty text therefore counts as a good place for a workbook, including the path of an act.

The consequence is serious because of how the book is written. `RegisterWorkbook` replaces the file at its path whole when it finishes, which is the right behaviour for an old register but the wrong one for an act. The act would probably be read normally first, its rows would go into the sheet, and then the spreadsheet would take its place. The user would see a success message, and the loss would surface only when somebody next opened that act.

Take `register Акты -o Акты/ПД-3.cod` as an example. Under the present lines `outPath` is "Акты/ПД-3.cod", `isEmpty()` is false, and nothing else about the path is examined before the date is read. With the new check, `BookPathProblem` returns a message that the book cannot be written in place of an act file, followed by the path, and `fail` ends the command there. With `-o Реестр.xlsx`, where that name is free or is an ordinary file, the check returns an empty string and the command goes on as it does now.

I decide by the name and not by whether the file exists. `ActScan.h` defines act files as "*.cod", so a new workbook under such a name would also do harm inside an acts folder: later scans would pick it up and probably report it as a damaged act. For the same reason I don't limit the refusal to the folder being read. An act in a neighbouring folder is just as valuable, and comparing the two paths would need care with relative paths while protecting less. The cost is that a workbook deliberately named `book.cod` somewhere else is now refused, which seems fair for an extension that belongs to acts.

Demanding `.xlsx` would be the stricter alternative, and the usage line suggests it with its РЕЕСТР.xlsx. I reject it because the command accepts other names today, and a script that writes to a temporary name with no extension does nothing wrong. Only the act extension is dangerous, so only that one is refused. The comparison ignores case, because on a case-insensitive file system `ПД-3.COD` and `ПД-3.cod` open the same file.

A link needs a second look, since its own name can be harmless. If `register.xlsx` is a link to `Акты/ПД-3.cod`, the suffix test on the given path passes, and whether the writer would replace the link or the act behind it still has to be checked in the workbook code. I don't want the safety of an act to depend on that detail, so the resolved path is tested as well. `QFileInfo::canonicalFilePath()` gives the target of an existing link and an empty string for a file that doesn't exist yet, so the usual case of a new book passes without a special branch. A link whose target is missing also passes, but there is no act behind it to lose. The message for a link names both paths, because the given name alone would not explain the refusal.

The check belongs directly after the test for an empty `-o`. The comment above `runRegister` fixes the order as book, date, folder, and promises that nothing is read from the acts or written until all of them have passed. Placing the check there keeps that order: a wrong book is reported before a wrong date or a missing folder. I extend the comment to say what settling the book now means.

I follow the convention that `ActsFolderProblem` already sets, where a function returns the finished message or an empty string, so the calling code reads the same for both paths. The message goes through `fail` without the usage text attached, because the syntax of the command line is correct and only the chosen path is bad. `QFileInfo` and `QDir` are already included. The usage gains a remark on the `-o` line, so the rule can be found before anyone runs into it.

A test should copy an act into a temporary folder, run the command with `-o` naming that act, and require a failure exit code and unchanged bytes in the file. The same should hold for a name in upper case and, where the platform has symbolic links, for a link to the act. A further case should use a new `.cod` name and require that no file appears. An ordinary `.xlsx` path should still produce the book and exit code 0.

@@ -1,4 +1,5 @@
-// register: every defect of every act under a folder as a spreadsheet, read-only on acts.
+// register: every defect of every act under a folder as a spreadsheet, read-only on acts: a book
+// path that leads to an act file is refused.
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -20,12 +21,42 @@
     "как «Реестр в Excel» редактора: лист «Реестр» (строка на неисправность) и лист «Итоги».\n"
     "Акты не меняет.\n\n"
     "  -o РЕЕСТР.xlsx         куда записать книгу\n"
+    "                         (файл акта, *.cod, не принимается)\n"
     "  --today дд.ММ.гггг     считать сегодняшним днём эту дату\n");
+
+// Whether a file of this name counts as an act ("*.cod"). The case of the letters is ignored,
+// because on some file systems "x.COD" and "x.cod" are one file.
+bool isActName(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".cod"), Qt::CaseInsensitive);
+}
+
+// Why the book cannot be written at `outPath`, as the finished message, or an empty string. The
+// book replaces whatever file is at its path, so it must not be given the path of an act. The
+// name alone decides, even when there is no such file yet: in an acts folder a book named
+// "*.cod" would be taken for an act by every later scan.
+QString BookPathProblem(const QString& outPath)
+{
+    const QString shown = QDir::toNativeSeparators(outPath);
+    if (isActName(outPath)) {
+        return QStringLiteral("register: книгу нельзя записать на место файла акта: %1")
+            .arg(shown);
+    }
+    // A link may have a harmless name and still lead to an act. The canonical path is empty for
+    // a file that doesn't exist yet, which is the usual case of a new book.
+    const QString target = QFileInfo(outPath).canonicalFilePath();
+    if (isActName(target)) {
+        return QStringLiteral("register: книгу нельзя записать в %1: это ссылка на файл акта %2")
+            .arg(shown, QDir::toNativeSeparators(target));
+    }
+    return QString();
+}
 
 } // namespace
 
 // Arguments are settled first, in the order book, date, folder, so nothing is read from the acts
-// or written until all of them have passed.
+// or written until all of them have passed. The book passes when its path is given and doesn't
+// lead to an act.
 int runRegister(const QStringList& args)
 {
     if (isHelpRequest(args)) {
@@ -47,6 +78,10 @@
     if (outPath.isEmpty()) {
         return fail(QStringLiteral("register: не указана книга (-o РЕЕСТР.xlsx)\n") +
                     kRegisterUsage);
+    }
+    // The usage isn't repeated here: the command line is well formed, only the path is wrong.
+    if (const QString problem = BookPathProblem(outPath); !problem.isEmpty()) {
+        return fail(problem);
     }
     DayNumber today = 0;
     if (const int code = readToday(parsed, QStringLiteral("register"), today)) {
